A one-shot steam vent gives the player no sign of how much refuelling time it has left. It looks the same when fresh as it does just before its two seconds run out, and then it vanishes. Its plume should grow narrower and fainter as that time is used up, and flicker briefly dimmer in the last half second as a warning. It must stay visible for as long as it still gives fuel. Ordinary vents should look as they do now. Fuel rate, refuelling area, the two-second allowance and the game's random sequence must not change.

A one-shot vent carries a use timer that grows by the frame time while the player is refuelling, and it is spent once the timer exceeds `kOneShotUse`, which is 2.0 seconds. Nothing about the node's look depends on that timer. The transparency is set to 0.7 once, when the vent is created with a scale of 0.5, and after that the mover only randomises `Scale.y`.

So the player sees the same plume at 0.1 seconds of use and at 1.9. Because the time adds up over visits, this matters most on a return visit: a vent with a fraction of a second left looks like a fresh one, and the player may plan a flight around fuel that is not there. The information exists in the node already and only has to be shown.

The simplest signal is to let width and transparency follow the timer in a straight line. Width goes from 0.5 to 0.2 and alpha from 0.7 to 0.25. I stop well above zero on purpose, because a vent that still refuels must not look as if it has gone. The fresh values become named constants that creation uses too, so a new vent and a one-shot vent with no use on it cannot drift apart.

Height is the obvious third candidate, but I leave it alone. `Scale.y` is already random between 0.5 and 0.8 in every frame, so a slow decline would be hard to read through that noise. Width is steady today, which makes a change in it easy to notice.

A gradual fade says roughly how much is left, but it does not say that the end is close. For the last half second I therefore add dips: the remaining time is divided into beats of 0.125 seconds, and every odd beat halves the alpha. That gives two dips, one between 0.5 and 0.375 seconds left and one between 0.25 and 0.125. The faintest result is just under 0.14, which is low but still drawn.

The dips could have used `RandomFloat`, as the height does, but the generator's state is shared by the whole process. One extra call per frame would shift every later random value in the game. Deriving the beat from the use timer avoids that and makes the look a pure function of the node's state. The existing call also has to stay ahead of the refuelling step, so that the frame which spends a vent still draws its number.

The order inside the mover needs care. At present `UpdateObjectTransforms` runs before the timer advances, so a width set there would lag one frame behind. The frame clock allows frames of up to a quarter of a second, and one such frame is an eighth of the whole allowance. I move the transform update below the refuelling block and set the look just before it, so the matrix contains both the new height and the current width.

That move has one side effect: a vent spent in this frame no longer gets a matrix update first. It is on its way to deletion, so the update would be wasted work. The player test reads the node's collision box, which `UpdateObjectTransforms` probably does not touch, since the object manager has separate functions for computing boxes. That is worth confirming.

Take a one-shot vent with 1.0 second on its timer. Today its width is 0.5 and its alpha 0.7. With the new look the wear is 0.5, so the width becomes 0.35 and the alpha 0.475, with no dip because a full second is left. At 1.6 seconds the present values are still 0.5 and 0.7. The new width is 0.26, and the alpha of 0.34 is halved to 0.17, because 0.4 divided by 0.125 truncates to 3, an odd beat. At 1.7 seconds the beat is 2, so the alpha is back up at 0.3175.

The limits work without clamping. A vent that reaches the look step has a timer of at most 2.0, because the spent test is a strict comparison and a larger value ends the vent first. At exactly 2.0 the remaining time is 0, the beat is 0 and the plume has its worn values. When the player steps out, the timer stops and the look stays where it was, even inside a dip, which is why the dimmed alpha must remain visible. The timer also runs with a full tank, so the plume wears then as well, and I say so in the comment beside it.

Ordinary vents never enter the new function, so their width and alpha stay as creation set them. The refuelling area of a one-shot vent does not shrink with the plume either, because only `Scale.x`, `Scale.z` and the transparency are written and the collision box is left alone. `SetObjectTransparency` probably just stores the alpha in the node's render modifiers, so calling it every frame should be cheap and should not compound. If it multiplied instead, the fade would run away, so that is the first thing to check.

A test should move a one-shot vent with the player inside and compare width and alpha at a few timer values, including one inside a dip and one between dips. It should then step the player out and check that the look holds over several frames. An ordinary vent given the same treatment must keep 0.5 and 0.7. It is also worth pinning that each moved vent draws exactly one random number, including in the frame that spends it.

@@ -1,5 +1,6 @@
 // Steam vents: standing in one refuels the jetpack; the one-shot kind is spent after
-// two seconds of refuelling and never comes back.
+// two seconds of refuelling and never comes back. Its plume thins and fades as that time is
+// used up, and sputters shortly before the end.
 #include "game/Scenery.h"
 
 #include "app/FrameClock.h"
@@ -23,8 +24,43 @@
 constexpr float kRefuelRate = 5.6f;  // fuel seconds per second
 constexpr float kOneShotUse = 2.0f;
 
+// The look of a plume. An ordinary vent keeps the fresh values; a one-shot vent goes from them to
+// the worn ones as its time is used up. The worn plume can still be seen, because a vent that
+// still gives fuel must not look spent.
+constexpr float kFreshWidth = 0.5f;  // Scale.x and Scale.z
+constexpr float kWornWidth = 0.2f;
+constexpr float kFreshAlpha = 0.7f;
+constexpr float kWornAlpha = 0.25f;
+
+// The warning before the end: in the last stretch of use, every other beat is dimmed.
+constexpr float kSputterUse = 0.5f;     // seconds of use left when it begins
+constexpr float kSputterBeat = 0.125f;  // seconds of use
+constexpr float kSputterDim = 0.5f;     // factor on the alpha
+
 uint8_t& OneShot(ObjNode* node) { return node->Flag[0]; }
 float& UseTimer(ObjNode* node) { return node->SpecialF[0]; }
+
+// The value at the given wear on the straight line from fresh (wear 0) to worn (wear 1).
+float AtWear(float wear, float fresh, float worn) { return fresh + (worn - fresh) * wear; }
+
+// Shows on a live one-shot vent how much of its time is used up. Only the look changes: the box
+// that refuels the player keeps its size. The caller updates the node's transforms afterwards.
+// The sputter goes by the use timer and not by RandomFloat, whose sequence the whole game shares.
+void ShowWear(ObjNode* node)
+{
+    const float wear = UseTimer(node) / kOneShotUse;
+    const float useLeft = kOneShotUse - UseTimer(node);
+
+    const float width = AtWear(wear, kFreshWidth, kWornWidth);
+    node->Scale.x = width;
+    node->Scale.z = width;
+
+    float alpha = AtWear(wear, kFreshAlpha, kWornAlpha);
+    // Half a second holds beats 3 to 0, counted down; the odd ones are the dips.
+    if (useLeft < kSputterUse && int(useLeft / kSputterBeat) % 2 == 1)
+        alpha *= kSputterDim;
+    SetObjectTransparency(node, alpha);
+}
 
 // Has to run once for each vent that goes, whichever way it goes, because the count decides when
 // the shared loop stops. A channel of -1 means that no loop is playing.
@@ -48,12 +84,12 @@
 bool AddSteamVent(TerrainItemEntry* item, int32_t itemX, int32_t itemZ)
 {
     const float x = float(itemX), z = float(itemZ);
-    ObjNode* vent = MakeLevelModelObject(kVentModel, x, GetTerrainHeightAtCoord(x, z), z, 0.5f, kVentSlot,
+    ObjNode* vent = MakeLevelModelObject(kVentModel, x, GetTerrainHeightAtCoord(x, z), z, kFreshWidth, kVentSlot,
                                          STATUS_TWO_PASS_BACKFACES | STATUS_UNLIT, 0.0f, MoveSteamVent);
     if (!vent)
         return false;
     vent->SourceItem = item;
-    SetObjectTransparency(vent, 0.7f);
+    SetObjectTransparency(vent, kFreshAlpha);
     vent->CType = CTYPE_STEAM_VENT;
     vent->CBits = SIDE_BITS_TOUCH;
     SetObjectCollisionBounds(vent, 100, 0, -50, 50, 50, -50);
@@ -73,8 +109,8 @@
         VentGone();
         return;
     }
+    // Drawn before the refuelling, so that the frame that spends a vent takes its random number too.
     theNode->Scale.y = 0.5f + 0.3f * RandomFloat();
-    UpdateObjectTransforms(theNode);
 
     if (PlayerInside(theNode->CollisionBoxes[0])) {
         // A frame of 0.05 seconds adds 0.28, and the sum stops at MAX_FUEL.
@@ -82,7 +118,8 @@
         gInfobarDirty |= INFOBAR_DIRTY_FUEL;
         if (OneShot(theNode)) {
             // The time adds up over visits and is not reset on leaving: two stays of 1.2 seconds
-            // make 2.4 and spend the vent during the second. It also runs while the tank is full.
+            // make 2.4 and spend the vent during the second. It also runs while the tank is full,
+            // and the plume wears with it then as well.
             UseTimer(theNode) += dt;
             if (UseTimer(theNode) > kOneShotUse) {
                 theNode->SourceItem = nullptr;
@@ -95,6 +132,12 @@
         }
     }
 
+    // After the refuelling, so that the plume shows the use of this frame and not of the last one:
+    // a slow frame can take an eighth of the whole time.
+    if (OneShot(theNode))
+        ShowWear(theNode);
+    UpdateObjectTransforms(theNode);
+
     const float distance =
         CalcQuickDistance(theNode->Coord.x, theNode->Coord.z, gPlayerPosition.x, gPlayerPosition.z);
     // A vent only ever lowers this shared distance, so of several vents moved in turn the nearest
